Waiting for a phrase on screen runs text recognition on every poll, even when the searched area still looks the same. Waiting for a menu likewise measures windows that were open before the click. Make both waits cheaper, so UI tests react sooner, while still finding the same phrases and menus.

In `find`, each try of the wait takes a screenshot and passes it straight to `ScreenText::read`. That is a Tesseract reading, almost certainly the slowest step of a try. While the program has drawn nothing new inside `area`, the same pixels are read again for the same words. A change that appears during such a reading also has to wait until it ends. `clickForMenu` has a smaller version of this problem: it calls `m_desktop.geometry` for each mapped child of the root and only afterwards checks `before`, although a window listed there can never be the menu. Each geometry call is probably a round trip to the X server.

I keep the fresh screenshot on every try and compare its `area` cutout with the cutout that was last read. Comparing pixels is cheap, and the read gets the same `area`, so changes elsewhere on the screen should not matter. Polling less often would also save readings, but it would notice new text later. In `clickForMenu`, checking `before` first is enough, because the size condition stays the same for the remaining windows.

An empty reading can mean that Tesseract failed, so it must not block later tries; in that case `lastRead` is reset to null and the next try reads again. A failure that still returns some words would not be retried until the area changes, and I accept that because identical pixels should normally give identical words. On a skipped try `found` is still empty and `seen` keeps its text. `shot` may then be newer than the reading, but inside `area` it has the same pixels, so the kept picture still matches `seen`. The comments on both points need adjusting.

Suppose `find` looks for "May 2025" while three tries show an unchanged "April 2025" and the fourth shows the phrase. The present code makes four readings; the new code makes two and returns the same rectangle. With five windows in `before` and one new window of 200 by 120 pixels on the screen, a try of `clickForMenu` goes from six geometry calls to one and still returns that window. A test should pin down that a phrase drawn after the first reading is still found.

@@ -125,17 +125,25 @@
     return ScreenText::read(grab(m_desktop, area, brightened), area, brightened == Brightened::no);
 }
 
-// `seen` must not be null: it is rewritten on every try, also when the phrase is found.
+// `seen` must not be null: it is rewritten by every reading, also when the phrase is found. A try
+// that finds the area as it was last read makes no new reading.
 std::optional<QRect> PanelOnScreen::find(const QString &phrase, const QRect &area, std::string *seen,
                                          Brightened brightened)
 {
     std::optional<QRect> found;
-    // Declared outside the wait so that the picture kept on failure is the very one `seen`
-    // describes.
+    // Declared outside the wait so that the picture kept on failure shows, inside `area`, the very
+    // pixels `seen` describes.
     QImage shot;
+    // The area as last read; null while there is no reading to rely on.
+    QImage lastRead;
     AppProcess::waitUntil([&] {
         shot = grab(m_desktop, area, brightened);
+        const QImage part = shot.copy(area);
+        if (!lastRead.isNull() && part == lastRead)
+            return false;
         const ScreenText reading = ScreenText::read(shot, area, brightened == Brightened::no);
+        // An empty reading may mean that Tesseract failed, so the next try reads again.
+        lastRead = reading.words().isEmpty() ? QImage() : part;
         found = reading.find(phrase, area);
         *seen = reading.lines().join(QStringLiteral(" | ")).toStdString();
         return found.has_value();
@@ -168,10 +176,13 @@
     std::optional<std::pair<X11Desktop::Window, QRect>> menu;
     AppProcess::waitUntil([&] {
         for (const X11Desktop::Window window : m_desktop.mappedChildren(m_desktop.root())) {
+            // Checked first, so that the server is not asked about windows that cannot be the menu.
+            if (before.contains(window))
+                continue;
             const QRect area = m_desktop.geometry(window) & m_desktop.screen();
             // Both sides must exceed 40 pixels on the screen, which leaves out small new windows.
             // If several qualify, the last one listed is returned.
-            if (!before.contains(window) && area.height() > 40 && area.width() > 40)
+            if (area.height() > 40 && area.width() > 40)
                 menu = std::pair(window, area);
         }
         return menu.has_value();
